A house can end both ways at once. A script's finish and its failure each run behind their own wait, and neither checks the other. MissionAccomplished can therefore be raised after the failed panel has been shown, and a delayed failure can still take away a house that is already won. The shared script helpers should let the first outcome reached stand. After a loss, they start no finish and a waiting finish does nothing. After a win, they start no failure, withdraw one still in its delay, and request no further searches.

The helpers in LevelScript treat winning and losing as two unrelated jobs. Quick_Finish waits a number of real seconds and then sets MissionAccomplished whenever Game_Controls is present. fail_after starts Level_Fail->MissionFailed whenever Level_Fail is present. Neither looks at what has become of the house in the meantime, although both results are easy to read: Level_failed has Failed_once, the player controller has MissionAccomplished, and Level_cleared has Calledonce.

The overlap is realistic. The level 12 script uses both finish_once and fail_after, and the countdown plot starts Quick_Finish directly and also calls fail_after(0). A capture by the neighbour or a vehicle hit ends in the same Level_failed component, so a loss can also arrive from outside the script while a finish is waiting. Freezing the game does not help, because wait_real keeps counting while the game is paused. A pending finish therefore outlives the failed panel.

Take a finish with a wait of 2 seconds and a failure with a delay of 1 second, both started at the same moment. Under the present lines the house is lost after about 1 second, and at about 2 seconds Quick_Finish still sets MissionAccomplished to true, which is the signal the clear follows. With the new check, Quick_Finish wakes at about 2 seconds, finds Failed_once set and returns, so MissionAccomplished stays false.

The reverse case needs more than a check at the start. Suppose fail_after(3) is called and MissionAccomplished becomes true 1 second later. Today MissionFailed sleeps on and takes the house at about 3 seconds. Testing for a win only inside fail_after would miss this, because there was no win yet when it was called. I therefore start a small second sequence beside the failure. It looks once per frame, and when it sees the win it stops the failure through the SequenceHandle that start_sequence returned. In this example that happens about one frame after the win, roughly 2 seconds before the failure would have struck.

I considered waiting out the delay in a sequence of my own, checking for a win, and then awaiting MissionFailed(0). That is shorter, but a wait of 0 seconds resumes in the next frame, so every ordinary failure would arrive a frame later than it does today. It would also hide the real delay from MissionFailed. Passing the same seconds to the same sequence keeps an unopposed failure exactly as it is. The watcher ends when Failed_once is set or when it has seen a win, and stopping a stale handle does nothing, so a late stop is harmless.

For the win I read two flags. MissionAccomplished is what the scripts' own finish raises. Calledonce records that a clear has fired, which also covers a player who clears the house by looking at the armed exit object, where MissionAccomplished probably stays false. For the loss I read only Failed_once, because it is what Level_failed offers to say that its panel has been shown. A failure still in its delay does not count as a loss, and a finish still in its wait does not count as a win. Whichever result is reached first stands, and the file comment should say so, because a reader could otherwise expect a met goal to protect the house at once.

Two other helpers follow from the same rule. request_search raises ShouldSearchfor_palyer without asking whether the house is won, and a search at that point can only lead to a capture, so it should do nothing after a win. finish_once should not start a wait whose result is bound to be thrown away, so it returns early when the house is lost. In that case the latch stays false. Scripts that call it every frame simply return early each time, and no sequence piles up. While the house is undecided or won, the latch is raised before the wait exactly as now.

None of this needs a new member. The fields it reads are public on LevelScript, and stop_sequence is public on Component, so the two tests and the watcher can be free functions local to this file. The signatures the level scripts use stay as they are. Missing references remain tolerated: without Level_Fail a house never counts as lost, and without Game_Controls or Level_Clear the corresponding half of the win test is false.

One thing still has to be checked in MissionFailed: that it sets Failed_once in the same step in which it freezes the level. If another wait lay between the two, a win in that gap could stop the sequence halfway. I expect a single delay followed by the whole loss, since its parameter is described as the real time before the house is lost.

Tests should pin both orders. With a finish of 2 seconds and a failure of 1 second, Failed_once is true and MissionAccomplished is still false after 3 seconds. With a failure of 3 seconds and a win at 1 second, Failed_once is still false after 4 seconds. An unopposed failure must land in the same frame as before, and an unopposed finish must still raise MissionAccomplished. Two smaller cases are worth adding: request_search leaves its flag down after a win by either flag, and finish_once leaves its latch false after a loss.

@@ -3,6 +3,11 @@
  * target_index to WaypointSearches::step and, on true, calls request_search; when its goal is met
  * it calls finish_once. The latches belong to the scripts and are passed by reference, so the
  * helpers keep no state of their own.
+ *
+ * A house ends one way. A finish and a failure can be under way at the same time, each behind its
+ * own wait in real seconds, so the helpers read the outcome from the player controller and from
+ * the level's clear and fail paths. Whichever is reached first stands, and the helpers drop the
+ * other. A finish still in its wait, or a failure still in its delay, has not been reached yet.
  */
 #include "house/outcomes/levels/level_script.h"
 
@@ -18,6 +23,35 @@
 #include "platform/core/registry.h"
 
 namespace hb {
+
+namespace {
+
+// The failed panel has been shown, whatever lost the house: a script's deadline, a capture or a
+// vehicle.
+bool is_lost(const LevelScript& script) {
+  return script.Level_Fail && script.Level_Fail->Failed_once;
+}
+
+// MissionAccomplished is how the scripts win a house. Calledonce adds the clear that fires when
+// the player looks at the armed exit object.
+bool is_won(const LevelScript& script) {
+  if (script.Game_Controls && script.Game_Controls->MissionAccomplished) return true;
+  return script.Level_Clear && script.Level_Clear->Calledonce;
+}
+
+// Runs beside a failure that is still in its delay and stops it when the house is won first. It
+// ends with the loss otherwise; by then the handle may be stale, and a stale handle stops nothing.
+Sequence withdraw_loss_once_won(LevelScript& script, SequenceHandle loss) {
+  while (!is_lost(script)) {
+    if (is_won(script)) {
+      script.stop_sequence(loss);
+      co_return;
+    }
+    co_await next_frame();
+  }
+}
+
+}  // namespace
 
 bool WaypointSearches::lists(int target) const {
   return std::find(set.begin(), set.end(), target) != set.end() || std::find(clear.begin(), clear.end(), target) != clear.end();
@@ -48,16 +82,21 @@
 }
 
 void LevelScript::request_search() {
+  // Once the house is won, a search could only turn the win into a capture.
+  if (is_won(*this)) return;
   if (Search_Player) Search_Player->ShouldSearchfor_palyer = true;
 }
 
 Sequence LevelScript::Quick_Finish(float wait) {
   co_await wait_real(wait);
+  // The wait runs on real time, so it goes on behind a failed panel that has frozen the level.
+  if (is_lost(*this)) co_return;
   if (Game_Controls) Game_Controls->MissionAccomplished = true;
 }
 
 void LevelScript::finish_once(bool& latch, float wait) {
-  if (latch) return;
+  // A goal met after the loss starts nothing, and its latch stays down.
+  if (latch || is_lost(*this)) return;
   // Raised before the wait begins, since scripts call this every frame and would otherwise start a
   // new sequence each time.
   latch = true;
@@ -65,7 +104,11 @@
 }
 
 void LevelScript::fail_after(float seconds) {
-  if (Level_Fail) start_sequence(Level_Fail->MissionFailed(seconds));
+  if (!Level_Fail || is_won(*this)) return;
+  // MissionFailed keeps the whole delay to itself, so a failure that nothing opposes lands in the
+  // frame it always did; the second sequence only watches for a win in the meantime.
+  const SequenceHandle loss = start_sequence(Level_Fail->MissionFailed(seconds));
+  start_sequence(withdraw_loss_once_won(*this, loss));
 }
 
 void LevelScript::walk(bool on) {
